The two plays can report smoothness figures that do not come from the hand's action. In PlayLog the pointer is aimed at the text view before layout has had time to place the view. If the wheel misses, the run still looks like a good result, because the view simply follows its incoming lines. PlayThumb passes the paints of its layout wait to the play as frames. Only frames painted while the play runs should be passed on, PlayLog should aim once layout has settled, and it should fail with an error when the view is still following its end afterwards.

Both benchmarks exist to say how smoothly a view paints while a real pointer works on it, so a figure is only worth something if the hand reached the view and the frames belong to that time. The present code does not secure both conditions in either benchmark. PlayThumb gets the frames wrong, and PlayLog gets the aim and the verdict wrong.

PlayThumb sets `list->onFrame` first and then calls `PumpFor(kLayoutSeconds)`. Whatever the list paints in that half second goes to `play.FrameShown()`, although `RunPlay` has not been called yet. If layout causes three new pictures, the present lines give the play three frames before the hand has done anything. `Play` also keeps the time of the last frame for its longest gap, so the wait between the last layout paint and the first dragged one could count as a gap. Whether `Play::Run` starts its counters afresh still has to be checked, but the benchmark should not depend on that.

PlayLog has the opposite order problem. It reads `text->GetScreenRect()` and moves the pointer to the middle of that rectangle without any pumping of its own after `OpenFrame`. The frame's place on the screen is probably settled by the window manager only after some events have been handled, so the rectangle can be out of date. PlayThumb already pumps before it looks for the thumb, for much the same reason.

A miss in PlayLog is also silent. The view is told to follow its end, so with no wheel events it keeps jumping to the newest line and keeps painting. `play.Report(state)` then gives plausible frame counts for a run in which nobody scrolled. PlayThumb at least compares `farthest` with a third of the scroll range, while PlayLog has no comparable check.

For the frames, I let `RunPlay` set the view's `onFrame` just before `play.Run` and replace it with an empty callback right after. Swapping two statements in PlayThumb would also work, but each benchmark would still have to hook at the right moment and unhook before its locals go out of scope. With both steps in `RunPlay`, the callback lives exactly as long as the play. PlayThumb passes a callback that also updates `farthest`, and PlayLog passes one that only calls `FrameShown`. In the example above, the three layout paints now reach the empty default callback and the play receives none of them.

For the aim, I pump for `kLayoutSeconds` in PlayLog straight after `OpenFrame`, before the benchmark loop. Inside the loop the half second would be added to the measured real time. It also has to come before `LineFeed` is made, because the feed counts from its construction and would otherwise deliver the lines of that half second in one lump: at 20000 lines a second, that is 10000 lines. Before the loop, both the measured time and the feed keep their present meaning.

For the verdict, I ask `text->IsFollowing()` after the play. Scrolling away from the end stops the following, and only a return to the end starts it again. The wheel turns twenty notches a second, so about 1000 lines arrive between two notches, and a notch down cannot catch up with the end. If the wheel works, the answer is therefore false and the result stands. If no notch arrives, the view is still following and the run now ends in an error, where today it reports its counters as if all were well. Asking during each frame would be weaker, since a single moment away from the end at the start would satisfy it. A notch that comes before the text is taller than the view does no harm, because later ones still take effect.

These programs need a real display, so the check inside the benchmark is itself the test. It is worth running PlayLog once with the window covered by another one, to see the error appear, and once normally, to see that it does not. For PlayThumb, the frame count should no longer depend on how long the layout wait is.

@@ -1,8 +1,9 @@
 /*
  * Drives two wx views with a Hand on another thread while the wx event loop runs, and reports how
- * smoothly they paint. Each benchmark hooks its view's onFrame to Play::FrameShown, and RunPlay
- * gives Play a way to run the loop and to end it. PlayThumb drags the list's thumb down and back;
- * PlayLog turns the wheel over a text view that a timer keeps filling.
+ * smoothly they paint. RunPlay hooks the view's onFrame for as long as the play lasts, and gives
+ * Play a way to run the loop and to end it. PlayThumb drags the list's thumb down and back; PlayLog
+ * turns the wheel over a text view that a timer keeps filling. A play whose view did not come along
+ * with the hand ends in an error, since its times would tell nothing.
  */
 #include "benchmarks/BenchSupport.h"
 #include "benchmarks/Playing.h"
@@ -20,14 +21,20 @@
 {
 constexpr int    kMillion = 1000000;
 constexpr int    kDragPixels = 600;
-constexpr double kLayoutSeconds = 0.5; // until the scrollbars have their places
+constexpr double kLayoutSeconds = 0.5; // until the view and its scrollbars have their places
 
-void RunPlay(Play& play, const std::function<void(Hand&, int)>& act)
+// `onFrame` is the view's own callback. It is `shown` during the play only: what the view paints
+// before, while it is laid out, is no frame of the play, and what `shown` refers to may go out of
+// scope afterwards.
+void RunPlay(Play& play, std::function<void()>& onFrame, const std::function<void()>& shown,
+             const std::function<void(Hand&, int)>& act)
 {
     // Exit is posted through CallAfter because Play calls end from its acting thread, so the loop
     // is ended from the thread that runs it.
     wxEventLoop loop;
+    onFrame = shown;
     play.Run({[&] { loop.Run(); }, [&] { wxTheApp->CallAfter([&] { loop.Exit(); }); }}, act);
+    onFrame = [] {};
 }
 
 // The thumb goes down and up again, a place each sixtieth of a second.
@@ -40,23 +47,22 @@
     {
         Play play;
         int  farthest = 0;
-        list->onFrame = [&]
-        {
-            play.FrameShown();
-            farthest = std::max(farthest, list->GetScrollPos(wxVERTICAL));
-        };
         // Lets layout place the scrollbars, so OnTopThumb finds the thumb where it stays.
         PumpFor(kLayoutSeconds);
         Hand          hand;
         const wxPoint thumb = OnTopThumb(list->GetBody());
         hand.Move(thumb.x, thumb.y);
         hand.Button(1, true);
-        RunPlay(play, [&](Hand& mover, int step)
-                { mover.Move(thumb.x, thumb.y + static_cast<int>(kDragPixels * ToAndFro(step))); });
+        RunPlay(
+            play, list->onFrame,
+            [&]
+            {
+                play.FrameShown();
+                farthest = std::max(farthest, list->GetScrollPos(wxVERTICAL));
+            },
+            [&](Hand& mover, int step)
+            { mover.Move(thumb.x, thumb.y + static_cast<int>(kDragPixels * ToAndFro(step))); });
         hand.Button(1, false);
-        // The callback captures play and farthest by reference, so it is replaced before they go
-        // out of scope.
-        list->onFrame = [] {};
         play.Report(state);
         if (farthest < list->GetScrollRange(wxVERTICAL) / 3)
         {
@@ -73,10 +79,12 @@
     WatchedText*   text = nullptr;
     wxFrame* const frame =
         OpenFrame([&](wxFrame* parent) { return text = new WatchedText(parent); });
+    // Lets layout give the view its place on the screen, where the pointer is to go. This is before
+    // the loop, so neither the measured time nor the feed's clock includes it.
+    PumpFor(kLayoutSeconds);
     for (auto _ : state)
     {
         Play play;
-        text->onFrame = [&] { play.FrameShown(); };
         text->SetFollowEnd(true);
         LineFeed feed(static_cast<int>(state.range(0)));
         wxTimer  timer;
@@ -87,10 +95,17 @@
         const wxRect on = text->GetScreenRect();
         Hand         hand;
         hand.Move(on.x + on.width / 2, on.y + on.height / 2);
-        RunPlay(play, [&](Hand& wheel, int step) { TurnWheel(wheel, step); });
-        text->onFrame = [] {};
+        RunPlay(
+            play, text->onFrame, [&] { play.FrameShown(); },
+            [&](Hand& wheel, int step) { TurnWheel(wheel, step); });
         play.Report(state);
         state.counters["lines"] = text->GetLineCount();
+        // A notch up takes the view away from its end, and lines come too fast for the notches down
+        // to take it back there.
+        if (text->IsFollowing())
+        {
+            state.SkipWithError("the wheel did not scroll the text");
+        }
     }
     CloseFrame(frame);
 }
